The PostgreSQL tests for a session lost in the middle of a download use just two records, and the loss always hits the second. So nothing shows that the reopened session can take a record beyond the one being stored when the session went. Cover a download that still has a record to fetch after the loss, both when the server ends the session and when the connection drops. Keep the dropped-connection case where the lost record is the last one. Also cover a connection that drops before the insert reaches the server, which is untested today.

Two tests in this file deal with a PostgreSQL session that goes away during a download. In `SessionTheServerEndsIsOpenedAgain` the progress sink acts when `done` is 1, and the server ends the session at that point. In `DroppedConnectionStoresEveryRecordOnce` the sink arms a `PgProxy` at the same point, so the connection drops around a statement of the second record. Both tests store `kFirst` and `kSecond`, and both compare the table with `kBothRows`.

With two records, the record that meets the loss is also the last one. The tests therefore prove that this record ends up in the table, but they say nothing about a record that comes after it. The weakest case is `kAfterCommit` with `COMMIT`: the server has already run the commit, so the library probably learns from a new session that the row is stored and writes nothing more. That round can pass without a single insert on the reopened session.

The gap matters because of how prepared statements work in this program. A `PreparedStatement` belongs to the session it was prepared in, and after that session is lost it fails and has to be prepared again on the reopened connection. A download that recovered the interrupted record but kept the old statement would satisfy both tests today and fail on the next record. A third record after the loss is the smallest input that exposes this mistake.

I add `kThird`, a record for card 0000054321 dated 30 June 2001 at 07:30, and `kThreeRows`, which is the two existing rows followed by `{"0000054321", "2001-06-30", "07:30"}`. The card and the time differ from those of the other two records, so a missing, repeated or swapped row shows up directly in the comparison. The expected texts follow the same form as the existing rows, where hour 8 and minute 5 become `08:05`.

In the server-ended test I simply store the third record as well. The sink still ends the session once, after the first row, so the second row is still the one that needs the reopened session, and the third now has to follow it. I also check that the terminal holds no records and has acknowledged `kFirst`, `kSecond` and `kThird` in that order. The terminal drops a record only when a later prompt acknowledges it, so this check follows from a complete download and ties the table's contents to what the terminal has given up.

The dropped-connection test needs more care. If I only added a third record there, it would no longer cover a drop on the very last record, which is a different situation because no further insert comes after the recovery. I therefore run every drop case twice: once with the two records as today, and once with `kThird` behind them. The expected rows are `kBothRows` in the first round and `kThreeRows` in the second.

Another option is to keep three records throughout and move the drop to the third one for the last-record case. I prefer to leave the arming condition at `done == 1`. The proxy fires on the first message that holds the armed word, and whether a later insert still carries the text `INSERT` probably depends on how the driver reuses a prepared statement. Arming at the same point as today keeps the trigger one that the existing cases already rely on, and only the number of records after it varies.

The case list also has a hole. It holds `INSERT` after, `COMMIT` after and `COMMIT` before, but not `INSERT` before, although `arm` takes any pairing of drop and word. I add `kBeforeCommit` with `INSERT`. From the library's side it looks like the existing `INSERT` after case, since in both the reply never arrives. On the server the row was never even attempted, so the library must write it on a new session. The result has to be the same: the row stored exactly once.

Take the `COMMIT` after case as an example. Under the present lines the table must hold cards 1234567890 and 0000012345, and the round ends there. Under the new lines that round stays, and a second one must also end with card 0000054321 in third place. If the download reused a dead statement, the first round would still pass, while the second would fail on the returned `ISEND`, on the rows, or on both. The trace text names the word, the side of the drop and whether another record follows, so a failure points to one round.

Four cases with two rounds each make eight downloads instead of three, so this test takes longer on PostgreSQL. Each round still starts by deleting the rows and builds its own proxy, so the rounds stay independent, and the check that the terminal is empty holds in each of them. The comments above both tests describe a two-record download, so they have to change along with the cases. SQLite still skips both tests, because it has no server that could drop a session.

@@ -19,8 +19,12 @@
 
 const Bytes kFirst = accessRecord("1234567890", 1, 6, 29, 8, 5);
 const Bytes kSecond = accessRecord("0000012345", 1, 6, 29, 17, 45);
+const Bytes kThird = accessRecord("0000054321", 1, 6, 30, 7, 30);
 const Rows kFirstRow{{"1234567890", "2001-06-29", "08:05"}};
 const Rows kBothRows{{"1234567890", "2001-06-29", "08:05"}, {"0000012345", "2001-06-29", "17:45"}};
+const Rows kThreeRows{{"1234567890", "2001-06-29", "08:05"},
+                      {"0000012345", "2001-06-29", "17:45"},
+                      {"0000054321", "2001-06-30", "07:30"}};
 
 TEST_P(AccessDownload, NoRecordSendsOnePromptAndLeavesThePortOpen) {
   makeTable("Records");
@@ -102,7 +106,8 @@
 }
 
 // The server ends the download's session after the first row; the second row is written on the
-// session opened again.
+// session opened again, and so is the third: the download goes on past the record that met the
+// loss.
 TEST_P(AccessDownload, SessionTheServerEndsIsOpenedAgain) {
   if (GetParam() == db::testing::Engine::kSqlite) {
     GTEST_SKIP() << "an SQLite file has no server to end the session";
@@ -111,6 +116,7 @@
   sim.withState([&] {
     terminal->store(kFirst);
     terminal->store(kSecond);
+    terminal->store(kThird);
   });
   int ended = -1;
   auto saved = ui::setProgressSink([&](int32_t done, int32_t) {
@@ -129,7 +135,10 @@
   EXPECT_EQ(download(), "ISEND");
   ui::setProgressSink(std::move(saved));
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(rows("Records"), kBothRows);
+  EXPECT_EQ(rows("Records"), kThreeRows);
+  const auto state = terminalState();
+  EXPECT_TRUE(state.records.empty());
+  EXPECT_EQ(state.acknowledged, (std::vector<Bytes>{kFirst, kSecond, kThird}));
 }
 
 // The database refuses record 6 of 10; the terminal forgets it at the next download's first
@@ -161,9 +170,10 @@
 }
 
 // The connection drops while the second record is stored, through a relay between the library
-// and the server: after the insert or the COMMIT reached the server, or before the COMMIT. Each
-// row is written in its own transaction whose outcome the library asks a new session about, so
-// both records are stored once and the terminal forgets each only once it is stored.
+// and the server: after the insert or the COMMIT reached the server, or before that statement
+// did. The second record is the last one, or a third follows it after the drop. Each row is
+// written in its own transaction whose outcome the library asks a new session about, so every
+// record is stored once and the terminal forgets each only once it is stored.
 TEST_P(AccessDownload, DroppedConnectionStoresEveryRecordOnce) {
   if (GetParam() != db::testing::Engine::kPostgresql)
     GTEST_SKIP() << "an SQLite file has no server";
@@ -177,28 +187,33 @@
     const char* word;
   } cases[] = {{PgProxy::Drop::kAfterCommit, "INSERT"},
                {PgProxy::Drop::kAfterCommit, "COMMIT"},
+               {PgProxy::Drop::kBeforeCommit, "INSERT"},
                {PgProxy::Drop::kBeforeCommit, "COMMIT"}};
   makeTable("Records");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.word) +
-                 (c.drop == PgProxy::Drop::kAfterCommit ? " after" : " before"));
-    execute("delete from Records");
-    sim.withState([&] {
-      terminal->store(kFirst);
-      terminal->store(kSecond);
-    });
-    PgProxy proxy(static_cast<uint16_t>(serverPort));
-    std::string viaProxy =
-        text.substr(0, at) + "Port=" + std::to_string(proxy.port()) + text.substr(end);
-    std::string table = "Records";
-    auto armAtFirst = ui::setProgressSink([&](int32_t done, int32_t) {
-      if (done == 1) proxy.arm(c.drop, c.word);
-    });
-    EXPECT_EQ(object.GetRegisterData(kMachine, viaProxy, table), "ISEND");
-    ui::setProgressSink(std::move(armAtFirst));
-    EXPECT_TRUE(proxy.dropped());
-    EXPECT_EQ(rows("Records"), kBothRows);
-    EXPECT_TRUE(terminalState().records.empty());
+    for (const bool another : {false, true}) {
+      SCOPED_TRACE(std::string(c.word) +
+                   (c.drop == PgProxy::Drop::kAfterCommit ? " after" : " before") +
+                   (another ? ", another record follows" : ", last record"));
+      execute("delete from Records");
+      sim.withState([&] {
+        terminal->store(kFirst);
+        terminal->store(kSecond);
+        if (another) terminal->store(kThird);
+      });
+      PgProxy proxy(static_cast<uint16_t>(serverPort));
+      std::string viaProxy =
+          text.substr(0, at) + "Port=" + std::to_string(proxy.port()) + text.substr(end);
+      std::string table = "Records";
+      auto armAtFirst = ui::setProgressSink([&](int32_t done, int32_t) {
+        if (done == 1) proxy.arm(c.drop, c.word);
+      });
+      EXPECT_EQ(object.GetRegisterData(kMachine, viaProxy, table), "ISEND");
+      ui::setProgressSink(std::move(armAtFirst));
+      EXPECT_TRUE(proxy.dropped());
+      EXPECT_EQ(rows("Records"), another ? kThreeRows : kBothRows);
+      EXPECT_TRUE(terminalState().records.empty());
+    }
   }
 }
 
